The tests for names in printed lines check control-byte escaping by example only, so a control byte that no example uses could reach the user's terminal raw without a test failing. Please cover each byte from 0x01 to 0x1f, and 0x7f, in both the listing and the refusal warning. Each should appear as a printable backslash escape of its own, the same in the lister and the unpacker, while the unpacked file keeps its real name. Also check that the bytes 0x80 to 0xff are printed unchanged, since names in other encodings depend on them.

ControlBytesAreEscapedInEveryLine is driven by a table: each row gives an archive name, an archive and the exact text the programs should print. The rows at the end of the table show the style. A missing archive named "gone\t.dat" must be reported as gone\\t.dat, and one named "short\r.dat" as short\\r.dat. That pins whole messages well, but it only says something about the control bytes that somebody thought to put in a row.

The weakness is that an escaping routine is usually a mix of special cases and a general rule. A tab or a carriage return may take a named escape, while a byte such as 0x01 probably falls to a numeric form. A mistake at the edge of the general rule, for instance a comparison that misses 0x1f, would leave every row with a tab or a carriage return passing. The set is small, 0x01 to 0x1f plus 0x7f, so I can cover all 32 bytes instead of picking more examples.

I considered adding 32 rows to the table, but each would repeat the same messages, and I would have to write down the exact escape for every byte. For bytes like 0x07 or 0x0b, I can't tell from these rows whether the program prints a letter or digits, and guessing would make the test assert something I haven't established. A separate test can read the escape from the lister's output and then demand properties of it.

For each control byte c, the archive holds a refused entry, x followed by c and /../y, and an ordinary entry, c followed by .txt. The test takes whatever the lister prints before .txt as the escape, and requires the whole output to be that escape plus ".txt\n". It also requires a leading backslash and only printable characters, so a raw newline or a second line cannot slip through. The same escape then goes into the expected warning, which both programs must print exactly, so the lister and the unpacker cannot drift apart.

Take the tab. The listing should be \\t.txt and a newline, so the escape is \\t, and the warning should read "Skipping x\\t/../y: path leaves the current directory". Take 0x01 next: if the program printed it raw, the new test would fail at once, because the text before .txt would not start with a backslash. The row for "gone\t.dat" would still pass in that case, since it only involves a tab.

I also collect the escapes in a std::set and require each one to be new. Without that, a program that showed two different control bytes alike would satisfy the other checks, and the user could not tell two names apart. Escaping is a matter of display only, so the test also looks for the raw name among the files that run_result collects after the unpack. The exit status of 255 for an archive with a refused entry is what I expect the existing rows to require too, as the refusal is the same kind.

The opposite mistake, escaping too much, fits the table because the expected text is fully known. One row with all bytes from 0x80 to 0xff in both a refused and an ordinary name expects them back untouched. This matters because char may be signed: a comparison such as c < 0x20 without a cast would treat 0x80 as a control byte, and names in other encodings would turn into strings of escapes. I keep that row to the high bytes, because printable ASCII includes the path separator and other characters that path handling may treat specially.

The Windows build is skipped in the new test with the same message as in the table test, since such names cannot exist there. The loop starts two programs per byte, 64 in all, each pair in its own temp_folder. One archive with all the names would need fewer runs, but it would tie the test to the order of the listing, and SCOPED_TRACE with the byte's number makes a failure easy to place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes first..last, each once, in order.
+std::string byte_range(int first, int last) {
+  std::string range;
+  for (int byte = first; byte <= last; ++byte) range += static_cast<char>(byte);
+  return range;
+}
+
+const std::string high_bytes = byte_range(0x80, 0xff);
 
 TEST(NamesShown, ControlBytesAreEscapedInEveryLine) {
   struct row {
@@ -48,6 +59,13 @@
       {"an archive that is missing", "gone\t.dat", {},
        "Could not open gone\\t.dat (No such file or directory)\n", "",
        "Could not open gone\\t.dat (No such file or directory)\n"},
+      // Letters of other encodings: a signed char would take them for control bytes.
+      {"bytes above the control bytes", "game.dat",
+       build_archive({{"x" + high_bytes + "/../y", to_bytes("1\n")},
+                      {high_bytes + ".txt", to_bytes("2\n")}}),
+       "Skipping x" + high_bytes + "/../y: path leaves the current directory\n",
+       high_bytes + ".txt\n",
+       "Skipping x" + high_bytes + "/../y: path leaves the current directory\n"},
   };
   if (testing_windows_program()) GTEST_SKIP() << "Windows names hold no control bytes";
   for (const row& r : rows) {
@@ -64,4 +82,32 @@
   }
 }
 
+TEST(NamesShown, EachControlByteHasAnEscapeOfItsOwn) {
+  if (testing_windows_program()) GTEST_SKIP() << "Windows names hold no control bytes";
+  std::set<std::string> escapes;
+  for (const char c : byte_range(0x01, 0x1f) + "\x7f") {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+    const std::string name = c + std::string(".txt");
+    temp_folder work;
+    write_file(work.path() / "game.dat",
+               build_archive({{std::string("x") + c + "/../y", to_bytes("1\n")},
+                              {name, to_bytes("2\n")}}));
+    const run_result listed = run_program({lister_under_test(), "game.dat"}, work.path());
+    const std::string escape = listed.out.substr(0, listed.out.find(".txt"));
+    EXPECT_EQ(listed.out, escape + ".txt\n");
+    EXPECT_EQ(escape.substr(0, 1), "\\");
+    EXPECT_TRUE(std::all_of(escape.begin(), escape.end(),
+                            [](char shown) { return shown > ' ' && shown < '\x7f'; }));
+    EXPECT_TRUE(escapes.insert(escape).second) << "shown like another byte: " << escape;
+    const std::string warning =
+        "Skipping x" + escape + "/../y: path leaves the current directory\n";
+    EXPECT_EQ(listed.err, warning);
+    const run_result unpacked = run_program({program_under_test(), "game.dat"}, work.path());
+    EXPECT_EQ(unpacked.exit_status, 255);
+    EXPECT_EQ(unpacked.err, warning);
+    // The escape is for the eye; the file keeps the name it has in the archive.
+    EXPECT_EQ(unpacked.files.count(name), 1u);
+  }
+}
+
 }  // namespace
